Some generated demo files are malformed. Binaries stop partway through their print loop. Files of the other kinds, which promise fixed records, hold records that grow with the record number and end in a cut-off one. Make these binaries end on a complete loop and these record files hold only complete records of one length, with the demo files' sector counts unchanged, so that the demo images show believable data.

Both generators build a body by repeating a piece until the size reaches `length`, then call `resize(length)`. Nothing relates `length` to the size of a piece, so the cut usually falls inside the last one. In `recordFile` there is a second fault: the record number goes through `std::to_string`, so a record gains a byte at 10 and another at 100, although the comment promises fixed records. A reader that steps through the file by the size of the first record loses its place at record 10.

Two inputs show it. For 3 sectors and a 4-byte header, `bodyLength` gives 744. The loop is 14 bytes long, so 53 copies take 742 bytes and the cut leaves 0xA2 0x00, the start of a copy with no return after it. For `recordFile` with the name ЛОГО and 5 sectors, `length` is 1258. Records 1 to 9 take 7 bytes each, 10 to 99 take 8, and from 100 on they take 9. The first 151 records fill 1251 bytes, and the remaining 7 bytes hold "ЛОГО 15", the front of record 152 without its line end.

I keep `bodyLength` as it is but treat its result as an upper limit: each generator builds the next piece and stops when that piece would pass the limit. Rounding the length inside `bodyLength` would be the alternative, but then it would have to know the piece size of each caller, and the record size depends on the name. For the records I pad the number to four digits with zeros, through `std::snprintf`. With that, the 3-sector binary body has 742 bytes and ends with 0x60, and the ЛОГО file holds 125 records of 10 bytes, 1250 in total.

The sector count must not move. The limit leaves 20 bytes free in the last sector, so a full body reaches 236 bytes into it. A body now stops less than one piece earlier, and the pieces are 14 bytes for the loop and a short name plus 6 bytes for a record, so it still ends in the same sector. The length word of the record file comes from `records.size()` and follows by itself; the one of a binary is probably taken from the size of the returned code in the same way, which I still have to check. Four digits hold up to record 9999, far more than a demo file of a few dozen sectors needs. The comment on `bodyLength` says that the bytes fill the sectors exactly, so it has to describe a limit instead.

The contents of the generated images change, so any copy of them that is kept has to be built again. A test should pin down that a binary body is a multiple of 14 bytes and ends with 0x60, that the records of a file have equal lengths across the steps from 9 to 10 and from 99 to 100, that the last record has its line end, and that the number of data sectors equals the requested one.

@@ -69,22 +69,24 @@
     return {std::uint8_t(value & 0xFF), std::uint8_t(value >> 8)};
 }
 
-// Bytes that fill exactly `sectors` data sectors once `header` bytes stand before them:
-// short of the last sector's end, so that its rest is zero as a writer leaves it.
+// The most bytes a body may have to fill `sectors` data sectors once `header` bytes stand
+// before it: short of the last sector's end, so that its rest is zero as a writer leaves
+// it. A body of whole pieces stops less than one piece earlier, still in that sector.
 std::size_t bodyLength(unsigned sectors, std::size_t header) {
     return sectors * 256u - header - 20;
 }
 
-// A machine-code body: a small print loop, again and again, each copy with its own operand.
-Bytes machineCode(std::size_t length) {
+// A machine-code body of at most `limit` bytes: a small print loop, again and again, each
+// copy with its own operand. Only whole copies go in, so that the body ends with a return.
+Bytes machineCode(std::size_t limit) {
     Bytes code;
-    for (unsigned copy = 0; code.size() < length; ++copy) {
+    for (unsigned copy = 0;; ++copy) {
         const Bytes loop = {
             0xA2, 0x00, 0xBD, std::uint8_t(copy), 0x09, 0xF0, 0x06, 0x20, 0xED, 0xFD, 0xE8,
             0xD0, 0xF5, 0x60};
+        if (code.size() + loop.size() > limit) break;
         code.insert(code.end(), loop.begin(), loop.end());
     }
-    code.resize(length);
     return code;
 }
 
@@ -138,14 +140,19 @@
     return text + Bytes{0x00};
 }
 
-// A record file of the other kinds: its length word, then fixed records of Agat codes.
+// A record file of the other kinds: its length word, then fixed records of Agat codes. The
+// record number has leading zeros, so that the records are all of one length, and only
+// whole records go in.
 Bytes recordFile(const std::string& name, unsigned sectors) {
-    const std::size_t length = bodyLength(sectors, 2);
+    const std::size_t limit = bodyLength(sectors, 2);
     Bytes records;
-    for (unsigned record = 1; records.size() < length; ++record) {
-        records = records + agatText(name + " " + std::to_string(record) + "\n");
-    }
-    records.resize(length);
+    for (unsigned record = 1;; ++record) {
+        char number[16];
+        std::snprintf(number, sizeof number, "%04u", record);
+        const Bytes next = agatText(name + " " + number + "\n");
+        if (records.size() + next.size() > limit) break;
+        records = records + next;
+    }
     return littleEndianWord(unsigned(records.size())) + records;
 }
 
